When a request head is refused with status 400, the message rarely says what is wrong. A bad method, an empty target and a bad HTTP version all give "The request line is malformed.", a header line is just "malformed" without saying which one, and a Content-Length that is garbage, too large or contradictory is simply "invalid". Someone writing a client has to guess. The messages should name the faulty part and the reason, give the position of a bad header line, and state the limit when there are too many fields. Which requests are refused, and with which status, must stay the same.

The parser already distinguishes the faults and then discards the distinction. In the request line, the space count, the `token(method)` check, the empty target, the control-character loop over `target` and the version shape test all end in the same sentence, "The request line is malformed." The header loop does the same with "A header line is malformed.", which covers a missing colon, a bad name and a bad value. For Content-Length, an unparsable item and two conflicting lengths share "The Content-Length header is invalid." The information is there at the moment of refusal, so only the conditions and the texts need work.

Two inputs show the effect. For "GET / HTTP/1.10" the version has nine characters, so it fails the size test, misses the 505 branch and today yields "The request line is malformed."; it will yield "The HTTP version in the request line is malformed." For a head whose fields are "Host: x" and then "Foo", the second line has no colon and today yields "A header line is malformed."; it will yield "Header line 2 has no colon." Both remain 400.

For header lines I want a position, because a request can carry many fields and the reason alone does not locate the bad one. No separate counter is needed: each line that passes the checks is pushed to `head.headers` exactly once, and any other line ends the parse, so `head.headers.size() + 1` is the number of the current line, counted from 1 below the request line. A small helper beside `bad` can put that number in front of the reason, which keeps the wording uniform across the folded, colon, name and value cases.

Quoting the offending text would be more direct, but I decide against it. A refused line comes straight from the client, can be long and can contain control bytes, and `Refusal::message` probably ends up in a response body. A number and a fixed reason carry none of that. The field limit is different: `max_headers` is the server's own setting, so the message can state it, and a client author then knows what to stay under.

The Content-Length branch needs the most care, because splitting the condition must not let anything through. An empty item is tested first, since `from_chars` on an empty range returns a pointer equal to the end and the pointer test alone would miss it. Next comes `p != item.data() + item.size()`, which catches "+5", "-5" and "5x". What then remains with a non-empty `ec` is overflow. On overflow `from_chars` still moves its pointer past the digits, so 18446744073709551616 is reported as too large, while the same digits followed by a letter are reported as not a decimal number. Together the three tests refuse exactly what the combined condition refuses now.

"5, 6" parses cleanly twice and then fails the comparison with `length`, so it gets its own text about values that differ. The same comparison serves repeated fields, because `length` outlives a single field, so the text should speak of the values and not of a list.

The order of the checks stays as it is, which matters when one line has several faults. A line starting with a space or tab is still reported as folded before anyone looks for a colon, and a malformed line beyond the limit is still reported as malformed. The comment above the folding test speaks of the name check alone; with the colon tested separately, it has to refer to the checks below in general. The 505 answers for versions of the right shape keep both their status and their text.

The functions keep their signatures, so the server, the fuzz target and the existing tests compile as they are. I still have to check that no test or client compares the old sentences literally. New tests should pin the status together with the message for one input per reason, the line number for a fault after at least one good field, the limit in the too-many-fields text, and the overflow value with and without a trailing letter.

@@ -50,6 +50,12 @@
 }
 
 Refusal bad(std::string m) { return Refusal{400, std::move(m)}; }
+
+// Names a header line by its position, counted from 1 below the request line. The text of the
+// line is left out of the message, because it comes from the client and may hold any byte.
+Refusal bad_field(std::size_t number, const std::string & what) {
+    return bad("Header line " + std::to_string(number) + " " + what);
+}
 
 }  // namespace
 
@@ -87,19 +93,23 @@
     // two are allowed: "GET  / HTTP/1.1" has three and is refused.
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        return bad("The request line is malformed.");
+        return bad("The request line must be a method, a target and a version, separated by single spaces.");
     const std::string_view method = line.substr(0, sp1);
     const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
-    if (!token(method) || target.empty()) return bad("The request line is malformed.");
+    if (!token(method))
+        return bad("The method in the request line is empty or has a character that is not allowed.");
+    // "GET  HTTP/1.1" has its two spaces, but nothing between them.
+    if (target.empty()) return bad("The target in the request line is empty.");
+    // The line was split at its spaces, so only control characters can be found here.
     for (unsigned char c : target)
-        if (c <= 0x20 || c == 0x7F) return bad("The request line is malformed.");
+        if (c <= 0x20 || c == 0x7F) return bad("The target in the request line has a control character.");
     if (version.size() != 8 || version.substr(0, 7) != "HTTP/1.") {
         // "HTTP/2.0" has the right shape and gets 505, while "HTTP/1.10" or "http/1.1" is
         // malformed and gets 400.
         if (version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.')
             return Refusal{505, "Only HTTP/1.0 and HTTP/1.1 are supported."};
-        return bad("The request line is malformed.");
+        return bad("The HTTP version in the request line is malformed.");
     }
     if (version[7] != '0' && version[7] != '1') return Refusal{505, "Only HTTP/1.0 and HTTP/1.1 are supported."};
     head.method = std::string(method);
@@ -112,20 +122,26 @@
         // read_head in server.cpp hands over the text with its closing blank line, so the loop
         // normally ends here.
         if (field.empty()) break;
-        // The name check below would refuse such a line too; testing first gives it its own
+        // Each earlier line was stored as one header, so their count gives this line's position.
+        const std::size_t number = head.headers.size() + 1;
+        // The checks below would refuse such a line too; testing first gives it its own
         // message.
-        if (field.front() == ' ' || field.front() == '\t') return bad("Folded header lines are not accepted.");
+        if (field.front() == ' ' || field.front() == '\t')
+            return bad_field(number, "starts with a space or tab; folded header lines are not accepted.");
         const auto colon = field.find(':');
-        if (colon == std::string_view::npos || !token(field.substr(0, colon)))
-            return bad("A header line is malformed.");
+        if (colon == std::string_view::npos) return bad_field(number, "has no colon.");
+        if (!token(field.substr(0, colon)))
+            return bad_field(number, "has an empty name or a character that is not allowed in a name.");
         const std::string_view value = trim_ows(field.substr(colon + 1));
         // Tab is the one control character allowed inside a value; a stray CR or NUL is refused,
         // and bytes from 0x80 up pass.
         for (unsigned char c : value)
-            if ((c < 0x20 && c != '\t') || c == 0x7F) return bad("A header line is malformed.");
+            if ((c < 0x20 && c != '\t') || c == 0x7F)
+                return bad_field(number, "has a control character in its value.");
         // Checked before adding, so exactly max_headers fields are accepted and the next one is
         // refused.
-        if (head.headers.size() >= max_headers) return bad("The request has too many header fields.");
+        if (head.headers.size() >= max_headers)
+            return bad("The request has more than " + std::to_string(max_headers) + " header fields.");
         head.headers.push_back({std::string(field.substr(0, colon)), std::string(value)});
     }
     return head;
@@ -172,9 +188,13 @@
                 // For an unsigned type from_chars takes no sign and reports overflow, so "+5",
                 // "-5" and 18446744073709551616 are all refused, as is the empty item in "5,".
                 const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-                if (item.empty() || ec != std::errc() || p != item.data() + item.size())
-                    return bad("The Content-Length header is invalid.");
-                if (length && *length != n) return bad("The Content-Length header is invalid.");
+                if (item.empty()) return bad("The Content-Length header has no value or an empty list item.");
+                // On overflow p still moves past the digits, so what is left for ec afterwards is
+                // a proper number that does not fit.
+                if (p != item.data() + item.size())
+                    return bad("The Content-Length header is not a decimal number.");
+                if (ec != std::errc()) return bad("The Content-Length header is too large.");
+                if (length && *length != n) return bad("The Content-Length values differ from each other.");
                 length = n;
                 if (comma == std::string_view::npos) break;
                 v.remove_prefix(comma + 1);
